Comment lines are accepted in aliases.conf, starting with ';' or '#', but they do not survive. As soon as any definition is saved or removed, or a name the file lacks is looked up, the file is rewritten without them. Someone who notes why a server was chosen loses that note the next time a program runs with a new alias name. Comments should stay in the file through such changes, next to the section or setting they describe. A comment may go when its section or setting goes. Files without comments should be written exactly as they are today.

The reading loop treats three kinds of line alike: blank lines, lines that start with ';' and lines that start with '#' all reach the same continue. For parsing that is right, because none of them defines anything. The map that results holds names, backends and parameters, so by the time it is complete there is no trace that a comment existed.

write() then builds the new file from that map alone. For each definition it emits the [name] line, the BACKEND line, the parameters and a blank line, and commit() puts the result in place of the old file. So a comment is lost as soon as anything causes a write, even if the change concerns a different section.

This matters more than it would in a file that only changes on an explicit save. The comment at the top of the source says that looking up a name the file lacks is also a change, because the SQLite default gets added. Database looks up its alias with find() when it has a name, and DMUnit saves the default when its alias does not exist. A hand-commented file can therefore lose its comments just because a program starts with a new alias name.

Take a file that has "; office server" above [Main], then BACKEND=POSTGRESQL, then "; local port" above SERVER NAME=127.0.0.1:5432. When Test is looked up and is missing, the present code writes [Main] with its two settings, followed by [Test] with BACKEND=SQLITE and a PATH. Both comments are gone. With the change, "; office server" is still directly above [Main], "; local port" is still directly above the SERVER NAME line, and [Test] follows as before.

One way to do this is to edit the text in place, replacing only the affected section. That would also keep the order of sections, but write() receives the complete map and is not told which entry changed. It would have to compare the map with the old text, and also cope with sections repeated in another case. It would change the order of the output too, which today is the order of the map. I prefer to keep the writing loop as it is and give it the comments to place between its lines.

load() and write() are private members whose signatures pass only the map, and the comments do not belong in AliasDefinition, which callers build and save themselves. I therefore move the parsing into a file-local function, readAliasFile(), which returns both the definitions and the comments. load() returns just the definitions. write() calls the same function on m_path before commit() replaces the file, and takes only the comments from it. The definitions still come from the caller's map.

A second, small reader for comments inside write() would avoid touching the parser, but it would need to recognise sections and keys in exactly the same way. Two copies of those rules could drift apart, and then a comment would end up at the wrong setting. With one loop, the upper-cased section name and the upper-cased key that index the definitions also index the comments. The cost is a second read of the file for each change, which is acceptable for a small configuration file that is already read again on every lookup.

The main decision is what a comment belongs to. I collect comment lines in pending until some other line arrives. If that line is a section header, they belong to the header. If it is a setting, they belong to that key. If it is a blank line, a line without '=', or the end of the file, nothing directly below claims them. They then go to the tail of the current section, or to the head of the file when no section has begun.

The blank line has to count as a separator, although the present loop ignores it. Without that, a disabled setting at the end of [Main], followed by a blank line and [Test], would be attached to [Test]. It would move under the wrong section on the first rewrite. With the separator it is written after the last parameter of [Main], before the blank line that closes the section, and reading it again gives the same assignment. For the same reason write() puts a blank line after the head comments, since otherwise they would become comments of the first section on the next read.

Removal follows from this. A comment for a section that is absent from the map is never requested, so it disappears with the section, and a comment above a setting that the new definition no longer has is dropped in the same way. Keeping those would leave remarks that describe nothing. Head comments are different: if a file holds "; Connections of this machine", a blank line and then only [Main], and Main is removed, the present code writes an empty file. The new code writes that comment and a blank line.

There is a price: a free-standing comment between two sections counts as part of the section above it, and it goes when that section is removed. Whoever wants it tied to the section below can write it directly above that header. Such a comment can also move within its section, because tail comments come after all the parameters. I accept both effects, as the output is already arranged by section and by key rather than by the old layout.

Some smaller cases need care. A section repeated in another case continues the same entry, so its comments are appended to the ones already collected. A params map could contain a BACKEND key of its own, which the loop would write in addition to the regular line. Using take() for the setting comments ensures that the comment is not printed a second time there. I also look the comments up by the upper-cased parameter key, because params is a public member and setParam() is not the only way to fill it. The comment text itself is kept as read, including its indentation, while parsing continues to use the trimmed line.

For a file without comments all these lists are empty, so the head block is skipped and the writing helper prints nothing. The output then consists of the same lines in the same order as now. The parsed definitions do not change either, because the conditions for sections, keys and values are the same. A file that cannot be opened still yields an empty map, so the first lookup on a new machine creates the file as before.

A test should write a commented file by hand, look up a missing name, and compare the full text, with a comment above a section, one above a setting, one at the end of a section and one at the head. A second change should then leave those comments where they are, which pins down that the assignment is stable. Further cases should remove a section and check that its comments go while the others stay, and save a definition without one of its settings. Finally, a file without comments should be compared with the exact text that is written today.

@@ -2,7 +2,8 @@
  * Stores named connection definitions in one text file of sections. Nothing is cached between
  * calls: a lookup reads the whole file into a map keyed by the upper-cased name, and a change
  * writes the whole map back. Looking up a name the file lacks is also a change, since find() adds
- * it with the SQLite default.
+ * it with the SQLite default. Comment lines (';' or '#') are no part of the map: a change reads them
+ * from the old file and writes them back beside the section or setting they stand above.
  */
 #include "platform/db/AliasStore.h"
 
@@ -31,36 +32,70 @@
     return a;
 }
 
+namespace {
+
+// The comment lines of one section, by the line they stand directly above.
+struct SectionComments {
+    QStringList header;                   // above the [name] line
+    QMap<QString, QStringList> settings;  // above a KEY=value line, by upper-case key
+    QStringList tail;                     // above neither, written after the last setting
+};
+
+// Everything the file says: the definitions and the comments around them.
+struct AliasFile {
+    QMap<QString, AliasDefinition> definitions;  // by upper-case name
+    QStringList head;                            // comments that stand before any section
+    QMap<QString, SectionComments> comments;     // by upper-case name
+};
+
 // A missing file gives an empty map, so the first find() on a new machine creates the file.
-QMap<QString, AliasDefinition> AliasStore::load() const
+AliasFile readAliasFile(const QString &path)
 {
-    QMap<QString, AliasDefinition> all;
-    QFile f(m_path);
+    AliasFile file;
+    auto &all = file.definitions;
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return all;
+        return file;
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     QString current;
+    QStringList pending; // comments whose next line has not been read yet
+    // Comments without a section or setting directly below stay with the section they stand in.
+    const auto settle = [&] {
+        (current.isEmpty() ? file.head : file.comments[current].tail) << pending;
+        pending.clear();
+    };
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        const QString raw = in.readLine();
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            pending << raw;
             continue;
+        }
+        if (line.isEmpty()) {
+            settle();
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // The key is upper-cased while the name keeps its spelling; a section repeated in
             // another case continues the same entry.
             current = name.toUpper();
             all[current].name = name;
+            file.comments[current].header << pending;
+            pending.clear();
             continue;
         }
-        if (current.isEmpty())
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (current.isEmpty() || eq < 0) {
+            settle();
             continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
+        }
         // Split at the first '=' alone: PASSWORD=a=b gives the key PASSWORD and the value a=b.
         const QString key = line.left(eq).trimmed().toUpper();
         const QString value = line.mid(eq + 1).trimmed();
+        file.comments[current].settings[key] << pending;
+        pending.clear();
         if (key == QLatin1String("BACKEND"))
             all[current].backend = value.compare(QLatin1String("POSTGRESQL"), Qt::CaseInsensitive) == 0
                                            || value.compare(QLatin1String("QPSQL"), Qt::CaseInsensitive) == 0
@@ -68,8 +103,13 @@
         else
             all[current].params[key] = value;
     }
-    return all;
+    settle();
+    return file;
 }
+
+} // namespace
+
+QMap<QString, AliasDefinition> AliasStore::load() const { return readAliasFile(m_path).definitions; }
 
 bool AliasStore::write(const QMap<QString, AliasDefinition> &all) const
 {
@@ -81,11 +121,27 @@
         return false;
     QTextStream out(&f);
     out.setEncoding(QStringConverter::Utf8);
+    // The definitions are the caller's; only the comments come from the file about to be replaced.
+    const AliasFile old = readAliasFile(m_path);
+    const auto writeComments = [&out](const QStringList &lines) {
+        for (const QString &line : lines) out << line << '\n';
+    };
+    if (!old.head.isEmpty()) {
+        writeComments(old.head);
+        // Without the blank line the next read would give these comments to the first section.
+        out << '\n';
+    }
     for (const AliasDefinition &a : all) {
+        SectionComments comments = old.comments.value(a.name.toUpper());
+        writeComments(comments.header);
         out << '[' << a.name << "]\n";
+        writeComments(comments.settings.take(QStringLiteral("BACKEND")));
         out << "BACKEND=" << (a.backend == Backend::PostgreSQL ? "POSTGRESQL" : "SQLITE") << '\n';
-        for (auto it = a.params.cbegin(); it != a.params.cend(); ++it)
+        for (auto it = a.params.cbegin(); it != a.params.cend(); ++it) {
+            writeComments(comments.settings.take(it.key().toUpper()));
             out << it.key() << '=' << it.value() << '\n';
+        }
+        writeComments(comments.tail);
         out << '\n';
     }
     // The stream buffers its text; without the flush the end could be missing when commit() runs.
